Rewriting the autostart entry loses choices the user made in the old one. An off switch is recognised only when spelled without spaces around the equals sign, so "Hidden = true" is dropped and the program starts at login again. A switch in another group of the file is wrongly taken as the entry's own. The desktops set with OnlyShowIn or NotShowIn, and the wait set with X-GNOME-Autostart-Delay, are lost as well. A rewrite should read the old entry by its groups and keys, and keep these choices. If a key is repeated, its last value should count, written once.

The entry is rebuilt from scratch each time: writeAutostartEntry composes the group header, Type, Name and Exec, and then appends whatever keptSwitches finds in the earlier file. Everything else in that file disappears, so keptSwitches alone decides which of the user's choices survive. The header promises that a user's "Hidden=true" or "X-GNOME-Autostart-enabled=false" is kept, and the present reading delivers that only for one exact spelling.

The cause is that the function compares whole lines as text. It trims each line and tests it against two literals, which ignores two parts of the format. The Desktop Entry rules let spaces stand around the equals sign, and they give a key its meaning through the group that it stands in. The present comment even says that a spelling with spaces is not carried over, but for a setting that means "do not start this", that is the wrong way to fail.

Take an old entry that holds "[Desktop Entry]", "Hidden = true" and "OnlyShowIn=GNOME;". Today neither setting equals one of the two literals, so the returned list is empty and the new entry consists of the header, Type, Name and Exec. The user had turned the program off, and after the rewrite it is on in any desktop that reads the folder. With the new reading, the list is "Hidden=true" and "OnlyShowIn=GNOME;", and both follow the Exec line.

The opposite mistake is possible too. If the old file has no switch in its main group, but has a later group "[Desktop Action new]" with a line "Hidden=true", the present loop collects that line, because it never looks at headers. The rewritten file has a single group, so the line lands under "[Desktop Entry]" and turns the whole entry off. Once the loop tracks the current group, that line is skipped and the list is empty.

I considered only widening the comparison, for instance by removing spaces before testing the two literals. That repairs the off switch in the first example but not the second example, and it has no natural way to keep a key whose value is free text. Splitting the line at the first equals sign and looking the name up in a small table handles these cases together. The table, userKeys, records for each key whether one particular value is kept or any value is, so the policy stands in one place and the loop stays general.

The other direction would be to copy every unknown key from the old file. I do not want that, because a rewrite would then also carry along keys that nobody chose, and a stale key such as TryExec could stop the new program path from starting. The table is therefore limited to keys that say whether, where and when the entry starts. Type, Name and Exec are not in it, so the old file cannot override what writeAutostartEntry sets. Hidden and X-GNOME-Autostart-enabled are still kept only in their off value, which means that "Hidden=false" is left out as it is now.

Repeated keys need a decision. The format does not allow a key twice in one group, yet a hand-edited file may have it, and today two "Hidden=true" lines are both copied. I let the later value replace the earlier one, which is how common key file readers probably treat it, and each key is written at most once. This changes one result: "Hidden=true" followed by "Hidden=false" keeps the switch today, and will keep nothing, because the last value says that the entry is on. The test against the kept value therefore has to wait until the whole file is read.

Some details stay deliberately lenient. Lines ahead of any group header still count as belonging to the main group, so a bare file with just "Hidden=true" keeps its switch as it does at present. Only the first equals sign separates name and value, so a value may contain another one. A commented line such as "#Hidden=true" gives the name "#Hidden", which is not in the table. A missing or unreadable entry still gives an empty list. Values are taken over as text, without undoing their escapes, since they go back into the same kind of file.

The output keeps the order in which the keys first appear in the old file, so an entry with the two exact spellings, once each, in its main group gives the same lines in the same order as before. The call in writeAutostartEntry must stay ahead of the commit, because the commit replaces the file that is read, and its comment only needs the wider word. The function takes the name keptSettings, which is safe because it lives in the unnamed namespace. The comment at the top of the file speaks of off switches and has to follow as well.

Tests should pin down both examples, the spaced spelling of "X-GNOME-Autostart-enabled = false", and a NotShowIn and an X-GNOME-Autostart-Delay line that come through with their values. A repeated Hidden should be checked in both orders, since only the last value may decide. It is also worth rewriting an entry twice and comparing the two results, because the second pass reads what the first one wrote and must arrive at the same text.

@@ -1,8 +1,8 @@
 /*
  * Builds the desktop's autostart entry and replaces it on disk. writeAutostartEntry quotes the
  * program path first, so an unusable path fails before anything is touched. It then carries over
- * the user's off switches from the old entry, makes the folder and commits the new text through a
- * QSaveFile.
+ * the user's own settings from the old entry (see userKeys), makes the folder and commits the new
+ * text through a QSaveFile.
  */
 #include "LoginItem.h"
 
@@ -13,11 +13,33 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quillby {
 
 namespace {
+
+// A key of the entry that belongs to the user. The program never sets it by itself, so a rewrite
+// takes it from the earlier entry.
+struct UserKey {
+    QLatin1String name;
+    // The one value that is kept; empty where any value is.
+    QLatin1String keptValue;
+};
+
+// The first two turn the entry off and are kept only when they do. The others name the desktops that
+// start the entry or leave it out, and the seconds to wait before the start.
+const UserKey userKeys[] = {
+    {QLatin1String("Hidden"), QLatin1String("true")},
+    {QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("false")},
+    {QLatin1String("OnlyShowIn"), QLatin1String()},
+    {QLatin1String("NotShowIn"), QLatin1String()},
+    {QLatin1String("X-GNOME-Autostart-Delay"), QLatin1String()},
+};
 
 QString configFolder() {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -27,19 +49,44 @@
     return joinPath(homeFolder(), QStringLiteral(".config"));
 }
 
-// The switches by which a user turned the entry off in the desktop's settings; a rewrite keeps them.
-QStringList keptSwitches(const QString& path) {
+// The user's settings in the main group of the earlier entry, each as "Key=value", in the order in
+// which the keys first appear there.
+QStringList keptSettings(const QString& path) {
     QFile file(path);
     QStringList kept;
-    // An entry that is missing or unreadable counts as having no switches.
+    // An entry that is missing or unreadable counts as having no settings.
     if (!file.open(QIODevice::ReadOnly))
         return kept;
+    std::vector<std::pair<const UserKey*, QString>> found;
+    // Lines ahead of any group header count as the main group's.
+    bool inMainGroup = true;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        // Compared whole after trimming, so "Hidden=false" or a spelling with spaces around "=" is
-        // not carried over.
-        if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
-            kept << line;
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around "=" do not belong to the name or the value.
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const UserKey* const key = std::find_if(std::begin(userKeys), std::end(userKeys),
+                                                [&](const UserKey& known) { return name == known.name; });
+        if (key == std::end(userKeys))
+            continue;
+        // The last value of a repeated key counts.
+        const auto earlier = std::find_if(found.begin(), found.end(),
+                                          [&](const auto& setting) { return setting.first == key; });
+        if (earlier == found.end())
+            found.emplace_back(key, value);
+        else
+            earlier->second = value;
+    }
+    for (const auto& [key, value] : found) {
+        if (key->keptValue.isEmpty() || value == key->keptValue)
+            kept << QString(key->name) + u'=' + value;
     }
     return kept;
 }
@@ -74,8 +121,8 @@
     const QString path = autostartEntryPath();
     QStringList lines{QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
                       QStringLiteral("Name=Quillby"), QStringLiteral("Exec=") + *program + " --at-login"};
-    // Must come before the commit below, which replaces the file these switches are read from.
-    lines << keptSwitches(path);
+    // Must come before the commit below, which replaces the file these settings are read from.
+    lines << keptSettings(path);
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
         throw PlatformError::posix(EIO, QStringLiteral("The folder ") + folder + " could not be made.");
